A body that has fallen asleep does not notice when the scene changes around it. If the platform or crate it rests on leaves the simulation, it can hang in mid-air. It also stays put when a static collider is moved out from under it, is placed into it, or stops colliding with its layer, and when gravity changes. Sleeping dynamic bodies should react to these changes: wake, and fall or be pushed as an awake body would. A trigger that leaves should not wake bodies inside it, and setting the gravity already in force should disturb nothing.

Sleeping is Bullet's way of not simulating bodies that have come to rest, and it is only right while the reasons for the rest still hold. Bullet watches for some of these reasons itself: an awake dynamic body that meets a sleeping one wakes it, because both end up in the same simulation island. It does not treat the removal of an object as such an event, and static objects never join an island. The scene therefore has to supply the missing wake-ups.

Leaving is the clearest case. `Remove(Body&)` finds the entry and calls `RemoveFromWorld` straight away, and `Remove(Collider&)` clears `entry_` and calls `DropCollider`. Neither function looks at what was touching the departing object. Once the object is out of the world its contact manifolds are gone as well, so nothing in Bullet records that a sleeping neighbour was resting on it.

Gravity has a second, less obvious problem. `Gravity` passes the new value to `world_->setGravity`, and Bullet hands that value only to rigid bodies that are awake. The loop afterwards corrects only the entries whose `gravity` flag is off. A sleeping body therefore stays asleep and also keeps the old acceleration, which it will still use if something wakes it later.

Take a box asleep on a platform, with gravity at (0, -9.81, 0), and set gravity to (0, 9.81, 0). Under the present lines the world takes the new vector, the loop skips the box because its `gravity` flag is on, and the box lies still with -9.81 stored. Under the new lines the box's rigid body receives (0, 9.81, 0) and is activated, so it starts to rise in the next step.

I also want to avoid creating the opposite problem. Game code may well assign gravity every frame, and if each assignment activated every body, nothing would ever fall asleep. `Gravity` therefore returns early when the vector equals `gravity_`. The constructor already gives the world and `gravity_` the same value, so that comparison is sound from the start.

For departures the wake-up has to come before the removal, because the manifolds are Bullet's only record of who touches whom, and they go with the object. `WakeTouching` walks the dispatcher's manifolds, ignores those without contact points, and wakes the body on the other side of each one that involves the departing object. Direct neighbours are enough: in a pile, Bullet wakes the remaining bodies of the island once one of them is awake.

I considered waking only the neighbours that lie above the departing object, judged by the contact normal. That would spare a crate a short spell of simulation when a pickup on top of it disappears. It would be wrong for a counterweight or for anything leaning sideways, though, and a needless wake-up only costs the time until the body sleeps again. I also reset bodies that are still awake here, because one on the verge of sleeping could otherwise nod off just after losing its support.

A departing collider can take part in the simulation in three ways. A trigger holds nothing up, so it wakes nobody. A solid collider with its own Bullet object is a static support, and its neighbours wake. A solid collider inside a body's shape changes that body's balance, so the body itself wakes along with everything touching it. I do not try to match contacts to one child index, since several siblings can leave between two steps and the indices may then no longer agree with `children`.

When a whole object is deactivated, its body and its colliders probably leave one after the other. If the body goes first, its neighbours wake at that point, and its colliders have `body` set to nullptr, so their own removal finds nothing more to wake. If a collider goes first, the body is still in place and the wake-up happens through it. Either order gives the same result.

The other changes concern contacts between a sleeping body and a static collider that remains in the scene. The contact tracker already compares each step with the one before it, so a moved floor or a newly ignored layer pair shows up in `pending_.ended`, and a collider placed into a body shows up in `pending_.began`. `Step` can read those lists right after `GatherContacts`. This relies on the tracker continuing to count a sleeping solid pair as touching, which is probably so, because otherwise falling asleep would already be reported as the end of a collision.

For example, a box sleeps on a static floor and game code moves the floor ten units down. Today the next step adds one record to `pending_.ended` and the box keeps hanging where it was. With the new loop, that record is not a trigger record, the box's entry has a body that is not active, and the body is woken. It starts falling in the following step, one step after the floor has gone.

In this loop I wake only bodies that are actually asleep, unlike on removal. Contacts of an awake body can flicker while it settles, for instance across the seam between two floor pieces, and restarting its timer on each change could keep it from ever sleeping. `PhysicsWorld` takes the changes right after each `Step`, so `pending_` normally holds only that step's records. If it held older ones, the worst outcome would be one extra wake-up.

An alternative would be to override `releaseManifold` in `TriggerAwareDispatcher` and wake both sides whenever a manifold is released with contacts in it. That is shorter, but it would also fire whenever a rigid body is taken out and put back after a change of settings, and it would say nothing about a collider that newly appears. The waking code needs to get from a Bullet object to its entry, which `SideOf` and `ColliderOf` each do with their own casts. I put that lookup into two small helpers and use them in all three places, with the same results for both existing functions.

Tests should let a box fall asleep and then check that it moves after each of these events: its supporting body leaves, its static floor leaves, the floor is moved away, the two layers are set to ignore each other, and gravity is reversed. Two more should check that nothing wakes: a trigger around a sleeping box is removed, and the current gravity is assigned again. Contact delivery needs no new expectations, because the lists are only read here. The waking code also makes no allocations of its own, so a warm scene should still take nothing from the heap.

@@ -26,6 +26,20 @@
     return std::make_unique<btDefaultCollisionConfiguration>(pools);
 }
 
+/// The body entry behind a Bullet object, or nullptr when the object is not a body's.
+BodyEntry* BodyBehind(const btCollisionObject* object) {
+    if (object->getUserIndex() != static_cast<int>(EntryKind::BODY))
+        return nullptr;
+    return static_cast<BodyEntry*>(object->getUserPointer());
+}
+
+/// The collider entry behind a Bullet object, or nullptr when the object is not a collider's own.
+ColliderEntry* ColliderBehind(const btCollisionObject* object) {
+    if (object->getUserIndex() != static_cast<int>(EntryKind::COLLIDER))
+        return nullptr;
+    return static_cast<ColliderEntry*>(object->getUserPointer());
+}
+
 /// What the pair rules need to know of one Bullet object.
 struct PairSide {
     const void* owner = nullptr;  // the body entry it moves with, if any
@@ -37,14 +51,12 @@
 
 PairSide SideOf(const btCollisionObject* object) {
     PairSide side;
-    if (object->getUserIndex() == static_cast<int>(EntryKind::BODY)) {
-        const auto* body = static_cast<const BodyEntry*>(object->getUserPointer());
+    if (const BodyEntry* body = BodyBehind(object)) {
         side.owner = body;
         side.dynamic = !body->kinematic;
         side.layer = body->layer;
         side.empty = body->children.empty();
-    } else if (object->getUserIndex() == static_cast<int>(EntryKind::COLLIDER)) {
-        const auto* collider = static_cast<const ColliderEntry*>(object->getUserPointer());
+    } else if (const ColliderEntry* collider = ColliderBehind(object)) {
         side.owner = collider->body;
         side.trigger = collider->key.trigger;
         side.layer = collider->layer;
@@ -80,6 +92,53 @@
         return btCollisionDispatcher::needsCollision(a, b);
     }
 };
+
+/// Wakes a dynamic body and starts its wait for sleep anew. Bullet leaves kinematic bodies as
+/// they are. There may be no body, or one whose Bullet side is not built yet.
+void Wake(const BodyEntry* body) {
+    if (body && body->rigid)
+        body->rigid->activate();
+}
+
+bool Asleep(const BodyEntry* body) {
+    return body && body->rigid && !body->rigid->isActive();
+}
+
+/// Wakes the bodies that touch `leaving`. To be called while it is still in the world: its
+/// contacts go with it, and Bullet would let a body that slept against it sleep on in mid-air.
+/// The direct neighbours are enough, as Bullet wakes a pile with any one of its bodies. Those
+/// still awake are told too: one just about to fall asleep has to start its wait anew.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& leaving) {
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0)
+            continue;
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        if (a == &leaving)
+            Wake(BodyBehind(b));
+        else if (b == &leaving)
+            Wake(BodyBehind(a));
+    }
+}
+
+/// Wakes the bodies that a leaving collider may have held in place.
+void WakeAround(btCollisionDispatcher& dispatcher, const ColliderEntry& leaving) {
+    // Nothing rests on a trigger.
+    if (leaving.key.trigger)
+        return;
+    if (leaving.object) {
+        WakeTouching(dispatcher, *leaving.object);
+        return;
+    }
+    // Part of a body: that body loses its balance, and whatever leans on it may lose its hold.
+    // Which child a contact belongs to is not asked, for siblings may have left since the step.
+    if (leaving.body && leaving.body->rigid) {
+        Wake(leaving.body);
+        WakeTouching(dispatcher, *leaving.body->rigid);
+    }
+}
 
 }  // namespace
 
@@ -117,11 +176,23 @@
 }
 
 void BulletScene::Gravity(const glm::vec3& gravity) {
+    // Game code may set the same gravity every frame; that must not keep the scene awake.
+    if (gravity == gravity_)
+        return;
     gravity_ = gravity;
-    world_->setGravity(ToBullet(gravity));
+    const btVector3 pull = ToBullet(gravity);
+    world_->setGravity(pull);
     for (auto& entry : bodies_) {
-        if (entry->rigid && !entry->gravity)
+        if (!entry->rigid)
+            continue;
+        if (!entry->gravity) {
             entry->rigid->setGravity(btVector3(0, 0, 0));
+            continue;
+        }
+        // The world hands its gravity to awake bodies only: a sleeping one would keep the old
+        // pull, even after something else wakes it.
+        entry->rigid->setGravity(pull);
+        Wake(entry.get());
     }
 }
 
@@ -141,6 +212,8 @@
     if (it == bodies_.end())
         return;
     BodyEntry& entry = **it;
+    if (entry.rigid)
+        WakeTouching(*dispatcher_, *entry.rigid);
     RemoveFromWorld(entry);
     for (auto& collider : colliders_) {
         if (collider->body == &entry) {
@@ -218,6 +291,7 @@
     if (it == colliders_.end())
         return;
     collider.entry_ = nullptr;
+    WakeAround(*dispatcher_, **it);
     DropCollider(**it);
     tracker_.Forget((*it)->serial);
     std::erase_if(pending_.began, [&](const ContactRecord& r) {
@@ -235,11 +309,11 @@
 }
 
 ColliderEntry* BulletScene::ColliderOf(const btCollisionObject* object, int childIndex) {
-    if (object->getUserIndex() == static_cast<int>(EntryKind::COLLIDER))
-        return static_cast<ColliderEntry*>(object->getUserPointer());
-    if (object->getUserIndex() != static_cast<int>(EntryKind::BODY))
+    if (ColliderEntry* collider = ColliderBehind(object))
+        return collider;
+    const BodyEntry* body = BodyBehind(object);
+    if (!body)
         return nullptr;
-    auto* body = static_cast<BodyEntry*>(object->getUserPointer());
     if (childIndex >= 0 && childIndex < static_cast<int>(body->children.size()))
         return body->children[static_cast<std::size_t>(childIndex)];
     return body->children.size() == 1 ? body->children.front() : nullptr;
@@ -250,6 +324,20 @@
     world_->stepSimulation(seconds, 1, seconds);
     WriteBack();
     GatherContacts();
+    // Bullet wakes a sleeping body for a moving one, but not for a static collider that was
+    // moved away, put into it or parted from it by the layer matrix. Each of these shows as a
+    // change of contact. Only sleepers are woken: the contacts of a body that settles may come
+    // and go, and must not hold it back from falling asleep.
+    for (const auto* records : {&pending_.began, &pending_.ended}) {
+        for (const ContactRecord& record : *records) {
+            if (record.trigger)
+                continue;
+            for (const Collider* collider : {record.a.TryGet(), record.b.TryGet()}) {
+                if (collider && collider->entry_ && Asleep(collider->entry_->body))
+                    Wake(collider->entry_->body);
+            }
+        }
+    }
 }
 
 const ContactTracker::Changes& BulletScene::TakeChanges() {
